In the content benchmark, the timing samples of the platform, gate, equipment and amenity steps sit in one set of fields and their result counts in another. Nothing but naming ties a count to its samples, and each of the four steps repeats the same code to time the work, store the sample and record the count. A slip when adding or copying a step would print one step's count beside another's time. Please keep each step's samples and count together and remove the repetition. What is timed and what is printed must stay as they are.

Figures holds the results of the benchmark as parallel fields. The lists platforms, gates, equipment and amenities collect one duration per repetition, and platformCount, gateCount, equipmentCount and amenityCount hold what the latest repetition found. The two halves of one step are related by name only, and the names do not even match exactly: the list is platforms, the number is platformCount.

The code that fills these fields repeats itself for the same reason. Each of the four steps in run() calls push_back on its list with the result of timed(), and inside the callable it assigns the matching count as a side effect. Every step therefore names Figures twice, once outside the callable and once inside. If someone copies the gates step to start a new one and changes only the outer name, the code still compiles, and the new step silently overwrites gateCount.

I want a small type that owns both halves: a vector of samples and a count, with one member function that times a callable, appends the duration and stores the returned number. I call it Measurement and its function measure(). A step then names its destination once, and its body ends by returning what it found. The compiler also helps a little here, because a body that forgets to return a number no longer compiles, whereas a forgotten assignment today just leaves the count at its old value.

The delicate part is what falls inside the measured time. Today the PlatformFinder, the GateModel and the CountedEquipmentModel are local to the callable given to timed(), so their destruction is included. With measure(), the step body becomes an inner callable that is invoked from within the one timed() runs. Its locals are destroyed when the inner callable returns, which is still before timed() takes its end time. The vector returned by find() is a temporary in the return statement, so it goes away inside the measured time too.

The amenity step differs on purpose. Its AmenityModel lives in a unique_ptr declared outside the callable, because the rows are read afterwards, and the comment there says that its destruction is not timed. I keep that arrangement: the body still creates the model, sets the map data and asks for rowCount(), and only the last statement turns from an assignment into a return. AmenityModel can classify the elements on the first rowCount() call after a new map, so that call has to remain inside the timed body.

Not every list belongs in the new type. The setDataSet sample has no count of its own; the elements number beside it is a property of the file. The two information lists are paired with Described, which carries elements, rows and values rather than a single number. Forcing these into Measurement would mean an unused count in one case and a more general type in the others, so they stay plain vectors in Figures.

I also considered a table of steps with names and targets, walked by a loop in main(). The output argues against it. The platforms line says "found" after the count while the other three do not, and gates has a ratio without a target. A table would need special cases for both, and it would be harder to read than the explicit printf and report calls. A free function taking a list and a count by reference would shorten run(), but it would leave the two as separate fields that can still be mismatched at the call.

As an example, take one repetition in which setDataSet takes 0.100 s and the platform step takes 0.004 s and finds 24 platforms. At present platforms holds the single sample 0.004 and platformCount is 24, so the output shows 4.00 ms with "24 found" and a ratio of 0.040 against the target of 0.5. Afterwards platforms.samples holds 0.004 and platforms.count is 24, and the same format strings print the same two figures.

A map without gates is the other case worth following. GateModel then has no rows, so the present code appends a sample and sets gateCount to 0. With measure() the body returns 0, the sample is appended all the same, and the gates line prints a time with 0 in the parentheses. Over several repetitions the count is replaced each time while the samples accumulate, which is what the comment above Figures already says, so that comment stays true.

What else has to change is confined to the printing in main(), where median() now receives the samples member and the counts come from the count member. The rows cast to std::size_t stay, since rowCount() returns an int and the other two steps return a size. A check should compare the printed counts for the same file before and after, because those are deterministic, and confirm that every line keeps its wording and column widths. The times vary between runs, so they can only be expected to stay in the same range.

@@ -169,10 +169,27 @@
     });
 }
 
+// One content step: a sample in seconds from each repetition, and what the last one found.
+struct Measurement {
+    std::vector<double> samples;
+    std::size_t count = 0;
+
+    // f does the work and returns the count. Its local objects are destroyed before timed() stops
+    // the clock, so their destruction is measured as well.
+    template <typename F>
+    void measure(F &&f)
+    {
+        samples.push_back(timed([&] {
+            count = f();
+        }));
+    }
+};
+
 // Each run() appends one sample in seconds to every list, while the counts are simply replaced.
 struct Figures {
-    std::vector<double> setDataSet, platforms, gates, equipment, amenities, information, amenityInformation;
-    std::size_t elements = 0, platformCount = 0, gateCount = 0, equipmentCount = 0, amenityCount = 0;
+    std::vector<double> setDataSet, information, amenityInformation;
+    Measurement platforms, gates, equipment, amenities;
+    std::size_t elements = 0;
     Described all, amenity;
 };
 
@@ -191,29 +208,29 @@
         data.setDataSet(std::move(dataSet));
     }));
 
-    fig.platforms.push_back(timed([&] {
+    fig.platforms.measure([&] {
         PlatformFinder finder;
-        fig.platformCount = finder.find(data).size();
-    }));
-    fig.gates.push_back(timed([&] {
+        return finder.find(data).size();
+    });
+    fig.gates.measure([&] {
         GateModel model;
         model.setMapData(data);
-        fig.gateCount = static_cast<std::size_t>(model.rowCount());
-    }));
-    fig.equipment.push_back(timed([&] {
+        return static_cast<std::size_t>(model.rowCount());
+    });
+    fig.equipment.measure([&] {
         CountedEquipmentModel model;
         model.setMapData(data);
-        fig.equipmentCount = model.count();
-    }));
+        return model.count();
+    });
     // the classification sheet is parsed once per model, so that is part of its population
     std::unique_ptr<AmenityModel> amenityModel;
     // The model is declared outside the callable because its rows are read afterwards; unlike the
     // models above, its destruction is therefore not timed.
-    fig.amenities.push_back(timed([&] {
+    fig.amenities.measure([&] {
         amenityModel = std::make_unique<AmenityModel>();
         amenityModel->setMapData(data);
-        fig.amenityCount = static_cast<std::size_t>(amenityModel->rowCount());
-    }));
+        return static_cast<std::size_t>(amenityModel->rowCount());
+    });
     std::vector<OSM::Element> amenities;
     for (int row = 0; row < amenityModel->rowCount(); ++row) {
         amenities.push_back(amenityModel->index(row, 0).data(AmenityModel::ElementRole).value<OSMElement>().element());
@@ -268,17 +285,17 @@
         const double setDataSet = median(fig.setDataSet);
         std::printf("file: %s (%zu elements), %d repetitions, medians\n", qPrintable(fileName), fig.elements, repetitions);
         std::printf("  MapData::setDataSet  %8.1f ms\n", setDataSet * 1000.0);
-        std::printf("  platforms  %8.2f ms (%zu found)\n", median(fig.platforms) * 1000.0, fig.platformCount);
-        std::printf("  gates      %8.2f ms (%zu)\n", median(fig.gates) * 1000.0, fig.gateCount);
-        std::printf("  equipment  %8.2f ms (%zu)\n", median(fig.equipment) * 1000.0, fig.equipmentCount);
-        std::printf("  amenities  %8.2f ms (%zu)\n", median(fig.amenities) * 1000.0, fig.amenityCount);
+        std::printf("  platforms  %8.2f ms (%zu found)\n", median(fig.platforms.samples) * 1000.0, fig.platforms.count);
+        std::printf("  gates      %8.2f ms (%zu)\n", median(fig.gates.samples) * 1000.0, fig.gates.count);
+        std::printf("  equipment  %8.2f ms (%zu)\n", median(fig.equipment.samples) * 1000.0, fig.equipment.count);
+        std::printf("  amenities  %8.2f ms (%zu)\n", median(fig.amenities.samples) * 1000.0, fig.amenities.count);
         std::printf("  element information: %zu tagged elements (%zu rows, %zu values), %zu amenities (%zu rows, %zu values)\n", fig.all.elements,
                     fig.all.rows, fig.all.values, fig.amenity.elements, fig.amenity.rows, fig.amenity.values);
-        report("platforms / setDataSet", median(fig.platforms) / setDataSet, 0.5, "x");
+        report("platforms / setDataSet", median(fig.platforms.samples) / setDataSet, 0.5, "x");
         // Gates have no target, so the ratio is printed without a verdict.
-        std::printf("  %-24s %8.3fx\n", "gates / setDataSet", median(fig.gates) / setDataSet);
-        report("equipment / setDataSet", median(fig.equipment) / setDataSet, 0.3, "x");
-        report("amenities / setDataSet", median(fig.amenities) / setDataSet, 1.0, "x");
+        std::printf("  %-24s %8.3fx\n", "gates / setDataSet", median(fig.gates.samples) / setDataSet);
+        report("equipment / setDataSet", median(fig.equipment.samples) / setDataSet, 0.3, "x");
+        report("amenities / setDataSet", median(fig.amenities.samples) / setDataSet, 1.0, "x");
         // Without picked elements the division would have a zero divisor. Otherwise 0.012 s for
         // 1000 elements gives 12 µs each, within the target of 20.
         if (fig.all.elements > 0) {
